The log-on tests show that a user is refused when Auswahl names the client or when the Kataloge key is missing. They should also show that the user gets in, without any message, when Auswahl names other clients and once the Kataloge entry is back, so that an overly strict check is noticed.

The two cases concerned pin only the refusing side. LAGER gets the Auswahl "x, demo" and the test expects the text "Ihnen wurde der Zugriff zur Anwendung verweigert."; SYSDATA.INI loses Kataloge and the test expects a message that starts with "STLU500" and names the file. Both checks would still pass if the log-on refused any user with a non-empty Auswahl, or if one failed log-on left the settings in a state that spoils the next one. The opposite outcome next to each refusal is what rules that out.

For Auswahl I place the admitted case directly before the refused one. With "x, other" the log-on of LAGER to DEMO has to return true, show no message and leave LAGER as UserName. With "x, demo" the same call is refused as today. Only the second entry differs between the two values, so the refusal is tied to the client's name and not to the presence of a list. The failure helper does not fit an admitted user, because it expects Login to return false, so I call Login directly and clear ui.messages first.

For Kataloge I read the stored text before deleteKey and write that same text back afterwards. The alternative is to encode a fresh value with TIniFileSecWriter, but then the test would have to know a valid directory text, and it would no longer be the entry that the installation came with. The raw text should stay valid, since its digest covers section, key and value, and none of these change. After the log-on I check that KatalogeDir ends with a slash, as directory fields do. An empty field would fail that check, so it also shows that the directory is filled. I do not compare the full path, because the directory that the generated installation uses for it still has to be checked.

The order matters in the second test: the restored entry has to be saved before the step that removes SYSDATB.INI, because the successful log-on needs the user file. The message from the STLU500 refusal is still in ui.messages at that point, so without clearing it the check for an empty list would fail for the wrong reason.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(failure(u"DEMO"_s, u"gast"_s)
                     .startsWith(u"Ihnen wurde der Zugriff zur Anwendung verweigert."_s));
 
+    // An Auswahl that names other clients only lets the user in, without any message.
+    writeSysDatB(u"LAGER"_s, u"Auswahl"_s, u"x, other"_s);
+    ui.messages.clear();
+    EXPECT_TRUE(TSystemEinstellungen::Login(u"DEMO"_s, u"LAGER"_s));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(TBenutzerEinstellungen::instance().UserName, u"LAGER"_s);
+
     // An Auswahl that names this client, here in lowercase after another entry, refuses the user.
     writeSysDatB(u"LAGER"_s, u"Auswahl"_s, u"x, demo"_s);
     EXPECT_TRUE(failure(u"DEMO"_s, u"LAGER"_s)
@@ -136,12 +143,21 @@
 
     // a required directory key missing: the log-on fails with the fatal "STLU500"
     IniFile raw(sysdata);
+    const QString kataloge = raw.readString(u"System"_s, u"Kataloge"_s);
     raw.deleteKey(u"System"_s, u"Kataloge"_s);
     ASSERT_TRUE(raw.save());
     const QString text = failure(u"DEMO"_s, u"ADMIN"_s);
     EXPECT_TRUE(text.startsWith(u"STLU500"_s));
     // The message names the file that lacks the key.
     EXPECT_TRUE(text.contains(u"Fehlerhafte Datei \""_s + sysdata + u'"'));
+
+    // With the stored text back in place the same log-on succeeds and fills the directory.
+    raw.writeString(u"System"_s, u"Kataloge"_s, kataloge);
+    ASSERT_TRUE(raw.save());
+    ui.messages.clear();
+    EXPECT_TRUE(TSystemEinstellungen::Login(u"DEMO"_s, u"ADMIN"_s));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(TSystemEinstellungen::instance().KatalogeDir.endsWith(u'/'));
 
     const QString sysdatb = root + u"ETC/SYSDATB.INI"_s;
     // Removed last, since no later step of this test needs the user file.
